When a stored best has no usable date, because the entry is missing, not a number, or not above 0, it stays undated for good unless a better flight replaces it. Winning again with exactly the same ticks and money, or importing a best with the same result and a valid date, leaves it as it is. Such a flight should supply the missing date, both when it is offered and when it is merged. A valid stored date must stay, and filling one in must not count as a new or taken best. If the date cannot be written, the call should fail with the reason.

Best is deliberately lenient about dates. It passes the stored text to std::stoll, and when that throws it sets best.Date to 0, so that a bad date does not cost the player the whole best. A missing key ends at 0 too, because "0" is the default passed to ReadString. The leniency is right, but it leaves a best whose ticks and money are good and whose date is unknown.

Nothing repairs that state at present. Offer returns true as soon as a best exists and Better says the new flight does not beat it, and Merge moves on to the next entry under the same condition. Better looks at Ticks and Money only, so a flight with the same result and a good date counts as not better, and its date is dropped.

An undated best does not need a hand-edited file. WriteBest makes four separate writes and the date is the last one. TIniFile replaces the file on each write, so if the date write fails in a section that was just created, the fingerprint, ticks and money are already there without a date. A later equal flight is then the natural chance to complete the record.

Take a section with 500 ticks, money 1 and the date text "unknown", and offer {500, 1, 1700000000} for the same fingerprint. Today Best gives Date 0, 500 < 500 is false, and 1 > 1 is false as well, so Offer returns true and writes nothing. With the change the same call writes "1700000000" under "date" and still returns true with newBest false. The next read gives 500 ticks, money 1 and a real date.

If the stored date is 1600000000 instead, the same offer changes nothing, neither today nor afterwards. I want to keep that: a tie leaves the flight already stored in place, and the date belongs to that flight. The new rule therefore applies only when the stored date is 0 or less and the offered one is above 0. An undated tie can never overwrite anything with another unknown date.

The tempting short way is to let Better return true for an equal flight that has a date. I reject it because Better decides what a new best is. Offer would then set newBest for a flight that improved nothing, and Merge would add it to taken. The flight screen in particular tells the player the time of the previous best, and that message should keep treating a tie as a tie.

So there are three outcomes instead of two: nothing changes, only the date changes, or the whole flight is stored. I put them in a small enum, TTake, and let Compare choose between them. Compare asks Better first, so every flight stored today is still stored in full. Only then does it check for equal ticks, equal money and the missing date. Better itself stays as it is.

For the middle outcome I add WriteDate, which writes just the "date" key. Calling WriteBest would also work, since the fingerprint, ticks and money would be written with the values they already have, but that means three needless file replacements. WriteDate turns an exception into the reason in the same way as WriteBest, so both kinds of write fail alike.

Offer and Merge should not each carry their own copy of the three-way choice, because the class promises that a merged best is judged as Offer would judge it. StoreFlight holds that choice, performs the write and reports through stored whether the flight became the best. Offer can pass newBest straight in, and it remains false when WriteBest fails, as it does now. Merge increments taken only when stored is true, so an import that merely completes a date does not inflate the count.

One consequence for callers deserves attention. An equal flight used to return true without touching the file, whereas a tie that supplies a date now needs a write and can return false with the reason if that write fails. I prefer this to swallowing the error, because both functions already promise false when the file cannot be written. The stored ticks and money are not involved in that write, so the best itself survives the failure. In Merge, the bests stored earlier in the list also remain, as they do after any other failed write.

A best kept for another fingerprint should not be affected. Best returns nothing when the fingerprint does not match, so Compare then has no best to compare with and never chooses the date-only outcome. The check in Merge that skips such sections comes before the new call and keeps its place. The two comments that describe the old behaviour, the one at the top and the one in Offer, need rewording, and the one beside the date parsing should say that the 0 can be filled in later.

Tests should prepare a section with 500 ticks, money 1 and an unreadable date, offer the equal dated flight, and expect true, newBest false and the new date from Best. The same setup through Merge should leave taken at 0. Further cases should pin that a valid stored date survives a tie, that an equal offer with date 0 writes nothing, and that a slower dated flight does not lend its date. A faster flight should still replace ticks, money and date together and set newBest.

@@ -3,8 +3,9 @@
  * fingerprint as hex text, ticks, money and date. Best reads a section and accepts it only when
  * the stored fingerprint matches. Offer and Merge first make the file's folder, then hold the lock
  * file while they read, compare with Better and write, so the read and the write happen under one
- * lock. Only a Busy lock result stops them, and WriteBest turns any write exception into the
- * reason.
+ * lock. A flight that only equals the best still gives it a date when the stored one is missing or
+ * unreadable. Only a Busy lock result stops them, and WriteBest and WriteDate turn any write
+ * exception into the reason.
  */
 #include "campaign/best_times.h"
 
@@ -39,6 +40,21 @@
   return a.Ticks < b.Ticks || (a.Ticks == b.Ticks && a.Money > b.Money);
 }
 
+// What an offered flight changes in the section of its mission.
+enum class TTake {
+  Nothing,  // the stored best stays as it is
+  Date,     // the same result, and the stored best has no date: only the date is written
+  Flight,   // no best yet, or a better flight: the whole section is written
+};
+
+// A date of 0 or less counts as none, since Best reads a missing or unreadable one as 0.
+TTake Compare(const std::optional<TBestFlight>& best, const TBestFlight& offered) {
+  if (!best || Better(offered, *best)) return TTake::Flight;
+  const bool sameResult = offered.Ticks == best->Ticks && offered.Money == best->Money;
+  const bool givesDate = best->Date <= 0 && offered.Date > 0;
+  return sameResult && givesDate ? TTake::Date : TTake::Nothing;
+}
+
 }  // namespace
 
 std::string FlightTimeText(int ticks, int tickMs) {
@@ -60,7 +76,8 @@
   // Missing, unreadable or non-positive ticks also give no best.
   if (!file.ReadValidInteger(mission, "ticks", best.Ticks) || best.Ticks <= 0) return std::nullopt;
   best.Money = file.ReadInteger(mission, "money", 0);
-  // A date that is not a number reads as 0 instead of losing the whole best.
+  // A date that is not a number reads as 0 instead of losing the whole best; a later flight with
+  // the same result can fill it in (see Compare).
   try {
     best.Date = std::stoll(file.ReadString(mission, "date", "0"));
   } catch (const std::exception&) {
@@ -84,6 +101,36 @@
     reason = error.what();
     return false;
   }
+}
+
+// Writes the date alone; the section's fingerprint, ticks and money stay as they are.
+bool WriteDate(const std::string& file, const std::string& mission, int64_t date,
+               std::string& reason) {
+  try {
+    TIniFile(ResolvePathCase(file)).WriteString(mission, "date", std::to_string(date));
+    return true;
+  } catch (const std::exception& error) {
+    reason = error.what();
+    return false;
+  }
+}
+
+// Writes what Compare says the flight changes. stored: whether the flight became the best, which
+// filling in a date does not make it.
+bool StoreFlight(const std::string& file, const std::string& mission, uint64_t fingerprint,
+                 const std::optional<TBestFlight>& best, const TBestFlight& flight, bool& stored,
+                 std::string& reason) {
+  stored = false;
+  switch (Compare(best, flight)) {
+    case TTake::Nothing:
+      return true;
+    case TTake::Date:
+      return WriteDate(file, mission, flight.Date, reason);
+    case TTake::Flight:
+      stored = WriteBest(file, mission, fingerprint, flight, reason);
+      return stored;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,11 +164,13 @@
         continue;
       }
     }
-    if (best && !Better(offered.Flight, *best)) continue;
-    if (!WriteBest(file_, offered.Mission, offered.Fingerprint, offered.Flight, reason)) {
+    bool stored = false;
+    if (!StoreFlight(file_, offered.Mission, offered.Fingerprint, best, offered.Flight, stored,
+                     reason)) {
       return false;
     }
-    ++taken;
+    // A best that only got its date is not counted.
+    if (stored) ++taken;
   }
   return true;
 }
@@ -141,11 +190,9 @@
     return false;
   }
   const std::optional<TBestFlight> best = Best(mission, fingerprint);
-  // A flight that is not better still returns true, with newBest left false and nothing written.
-  if (best && !Better(flight, *best)) return true;
-  if (!WriteBest(file_, mission, fingerprint, flight, reason)) return false;
-  newBest = true;
-  return true;
+  // A flight that is not better leaves newBest false and writes at most the date that the stored
+  // best lacks.
+  return StoreFlight(file_, mission, fingerprint, best, flight, newBest, reason);
 }
 
 }  // namespace zerant
